The lost-connection tests trust the server process number without checking it. With no connection that number is 0, so one test would freeze its own process group, and another could pretend to end a session. Both should fail clearly instead of hanging or misleading.

Both places take the process number from PQbackendPID, which gives 0 when the connection pointer is NULL. The backend's connection is NULL while it is disconnected and once it is lost, so 0 is a value these tests can meet if something goes wrong earlier. In the lost-write test the number goes straight into kill with SIGSTOP. For POSIX, process 0 means every process in the caller's group, so kill(0, SIGSTOP) freezes the test program itself and possibly its runner, and no assertion gets to report why. With an ASSERT_GT first, a value of 0 ends the test with a message, while a real number such as 4321 goes on to kill exactly as today.

The end_session lambda has a quieter form of the same problem. pg_terminate_backend does not raise an error for a process that is not a server session: it gives a warning and returns false. The plain SELECT discards that result, so exec returns an empty string and the expectation holds although nothing was ended. The wait for the process to be gone then has nothing to wait for, and any later failure points at the backend rather than at the missing session.

I check the number there too, and I also make the server's answer count. Wrapping the call in a DO block that raises when the result is false lets exec report it as an error text. For process 0 the lambda now stops at the assertion. For a number whose session has already gone, the present statement gives an empty string, while the new one gives the raised error. For a live session the function returns true, nothing is raised, and the expectation holds as before.

An ASSERT inside the lambda returns only from the lambda, so the calling test continues with the failure already recorded. That is acceptable here, because the first message names the real cause. I prefer this to checking the boolean over a separate libpq connection, which would need more code for the same answer. The checks themselves are what the tests should pin down, so no further case is needed.

@@ -378,6 +378,9 @@
     // left, and would rightly run again.
     ASSERT_EQ(db_test::create_name(test.get(), "before"), DB_OK);
     const int server_process = PQbackendPID(backend_of(connection.get())->connection);
+    // 0 stands for no connection, and kill would take it for every process
+    // of the test's own group.
+    ASSERT_GT(server_process, 0);
     ASSERT_EQ(kill(server_process, SIGSTOP), 0);
     EXPECT_EQ(db_test::create_name(test.get(), "once"), DB_ERROR);
     EXPECT_EQ(last_kind(connection.get()), DB_ERROR_KIND_CONNECTION_LOST);
@@ -408,7 +411,14 @@
     const db::object_ptr test2 = db_test::test2_object(connection.get());
     auto end_session = [&] {
         const int process = PQbackendPID(backend_of(connection.get())->connection);
-        EXPECT_EQ(database.exec("SELECT pg_terminate_backend(" + std::to_string(process) + ")"),
+        // 0 stands for no connection: nothing would be ended, and the wait
+        // below would pass at once, since no session has that number.
+        ASSERT_GT(process, 0) << "no session to end";
+        // The server answers false, without an error, when it has no such
+        // session; raised here, so that exec reports it.
+        EXPECT_EQ(database.exec("DO $$ BEGIN IF NOT pg_terminate_backend(" +
+                                std::to_string(process) +
+                                ") THEN RAISE 'not ended'; END IF; END $$"),
                   "");
         // The server has closed the socket once the process is gone.
         EXPECT_TRUE(eventually([&] {
